The log cleanup test tries one situation: twelve old logs, alternating application and OpenVPN files. A cleanup that always removed the three oldest would pass it. Foreign files are all older than the logs there, so counting them towards the limit would go unnoticed too.

Please cover folders with no old logs, few, exactly nine, one more than nine and well above, plus folders holding a single kind of log. Recent foreign files must not push logs out. Logs that stay should keep their content, and a failed check on a file should name that file.

The cleanup test fills the log folder with files of chosen ages, runs the probe once and looks at what is left. It does this for a single arrangement: the loop creates ages 1 to 12, and the checks expect indexes below 9 to survive. The rule it means to pin down is that the nine newest old logs stay, but one arrangement cannot tell that rule apart from several others.

The simplest wrong rule that slips through is deleting a fixed number of files. With twelve logs, keeping nine and removing the three oldest give the same folder. With ten logs they differ: the right rule removes age 10 only, while the wrong one removes ages 8, 9 and 10. With nine logs the right rule removes no log at all, and the wrong one still takes three.

The second gap concerns the foreign files. The present comment says that cleanup must neither count nor delete notes.txt, older.txt and backup.tar.log. Those files are 30, 31 and 32 days old, while the oldest log is 12 hours old. That is a good test for deletion, because they would be the first to go. It says nothing about counting, because files at the far end of the order never take a place among the nine newest.

To show counting, a foreign file has to be newer than the logs. I add recent.txt, stamped one minute back, and recent.tar.log, stamped thirty seconds back. If cleanup counted every file but deleted only logs, those two would take two of the nine places and ages 8 and 9 would vanish. Under the present arrangement the same faulty cleanup leaves ages 1 to 9 and passes. The three old files stay, because they cover the deletion side.

Qt Test already has the tool for varying the situation: a _data function with one row per arrangement. I give the test two columns, the number of old logs and the list of kinds that the names cycle through. The counts are 0, 1, 8, 9, 10 and 12 with both kinds, which surrounds the limit and keeps the present case. Copying the test body per count would be the alternative, but the setup is long and the copies would drift apart.

The kinds column adds two more rows of twelve logs, one with application logs only and one with OpenVPN logs only. The present comment says that the two kinds count together, so the limit should be nine whichever way the folder is mixed. An implementation that kept, say, five of one kind and four of the other would satisfy an alternating folder. It would fail as soon as just one kind is present, since fewer than nine would remain.

The name is built as before, with the age as the last two digits of the stamp, and the kind is picked by the age modulo the size of the list. For a row with app and vpn, age 12 becomes 2020-01-01_00-00-12-app.log and age 11 ends in -vpn.log. With a list of one entry the index is always 0. The names still run against the times: the oldest file has the latest stamp in its name, so choosing the newest by name would keep the wrong logs in the rows above the limit.

The makeFile lambda has a weakness that matters more once several rows depend on it. QVERIFY returns from the function in which it stands, and inside the lambda that is the lambda itself. If a file cannot be opened or stamped, the failure is recorded, but the test carries on with an incomplete folder and runs the probe anyway. I move the work into a member function, makeAgedFile, that returns a bool, and the test wraps each call in its own QVERIFY. The test then stops at the file that could not be made.

The order of operations inside that function has to stay: write, flush, then set the modification time. Were the data still buffered when the time is set, the flush on close would stamp the file with the current time. An age of ten hours would silently become zero and the expected order would be lost. I also let a failed write or flush count as a failure, which the lambda ignores.

The number nine now serves several purposes: the comparison for each log, the total, and the counts around the limit. I give it a name, keptOldLogs, next to the other shared definitions at the top, and write the boundary rows as one below it, the limit itself and one above it. It remains the test's own statement of the rule; it is deliberately not derived from anything the program does. If the limit ever changes on purpose, there is one number to change and the boundary rows follow.

The final total needs care. Today it is the literal 10, nine kept logs plus the one the run creates. For a row with fewer than nine old logs that would be wrong, so it becomes the smaller of the row's count and keptOldLogs, plus one. That gives 1 for an empty folder, 2 for one old log, 9 for eight, and 10 for nine, ten or twelve. The comment about ages 10 to 12 going is also true only for the twelve-log case, so I reword it to fit any row.

I also want better failures from the per-file checks. The present comparison is between two booleans, so a failure shows only that true was not false and leaves open which log is involved. Checking the same equality with the file name as the message keeps the strictness in both directions: a log that should be gone still fails if it is there, and a missing one still fails if it should be there. The foreign files get the same treatment in a loop over the list that created them, so the setup and the check cannot disagree about names.

Presence alone is a weak check for a log that is meant to be kept, since an emptied file would satisfy it. Each surviving old log is therefore read back and compared with the text that makeAgedFile writes. The run's own log deserves a direct look too, because today it appears only as one unit in the total. The probe is told to write the single line fresh, so the log of that run should contain exactly that text, even with a full folder around it.

None of this asks for new behaviour from the logger. The expectations follow from the rule the test already states: nine newest old logs, both kinds together, foreign names left alone. The probe now starts once per row, eight times instead of once, which is probably a modest cost. Each row relies on starting from an empty folder, and init provides that, because Qt Test calls it before every data row. What the rows should pin down is the behaviour on both sides of the limit, so the counts 8, 9 and 10 are the ones I would least want to lose later.

@@ -3,8 +3,9 @@
  * behind. The probe's arguments pick a mode and its messages. startProbe and finish run the probe
  * against the current dataFolder and collect its exit code and stdout. logLinesOf maps the first
  * stdout line to the run's application log and returns that file's lines, and texts cuts them down
- * to the message field. init empties the log folder before each test. Tests that change dataFolder
- * put it back with a scope guard, so later tests see the default folder.
+ * to the message field. makeAgedFile puts a file with a chosen modification time into the log
+ * folder. init empties that folder before each test. Tests that change dataFolder put it back with
+ * a scope guard, so later tests see the default folder.
  */
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,10 @@
 // captured as group 2, which may be empty.
 const QRegularExpression lineShape(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(debug|info|warning|critical|fatal)\\t(.*)$"));
+
+// How many logs of earlier runs cleanup leaves in the log folder, application and OpenVPN logs
+// counted together. The log of the current run comes on top.
+constexpr int keptOldLogs = 9;
 
 struct ProbeRun
 {
@@ -107,6 +112,19 @@
             result << lineShape.match(line).captured(2);
         }
         return result;
+    }
+
+    // Creates a file in the log folder that was last modified at the given time. Returns false
+    // when the file cannot be written or stamped, so that the calling test can stop there.
+    bool makeAgedFile(const QString& name, const QDateTime& time) const
+    {
+        QFile file(QDir(logDir()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("old\n") < 0) {
+            return false;
+        }
+        // Flushed before the time is set: a later flush would stamp the file with the current
+        // time.
+        return file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -265,55 +283,87 @@
         process->deleteLater();
     }
 
+    void cleanupKeepsNineNewest_data()
+    {
+        QTest::addColumn<int>("oldCount");
+        // The endings that the names of the old logs cycle through.
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList both = { "app", "vpn" };
+        // Up to the limit every old log stays.
+        QTest::newRow("no old logs") << 0 << both;
+        QTest::newRow("one old log") << 1 << both;
+        QTest::newRow("one below the limit") << keptOldLogs - 1 << both;
+        QTest::newRow("exactly the limit") << keptOldLogs << both;
+        // Above it only the surplus goes, however large it is.
+        QTest::newRow("one above the limit") << keptOldLogs + 1 << both;
+        QTest::newRow("well above the limit") << 12 << both;
+        // The limit is the same when the folder holds a single kind.
+        QTest::newRow("application logs only") << 12 << QStringList { "app" };
+        QTest::newRow("OpenVPN logs only") << 12 << QStringList { "vpn" };
+    }
     void cleanupKeepsNineNewest()
     {
+        QFETCH(int, oldCount);
+        QFETCH(QStringList, kinds);
         QDir dir;
         QVERIFY(dir.mkpath(logDir()));
         // A folder whose name looks like a log file; it must survive the cleanup, as checked
         // below.
         QVERIFY(dir.mkpath(logDir() + QStringLiteral("/archive.log")));
         const QDateTime now = QDateTime::currentDateTime();
-        auto makeFile = [this](const QString& name, const QDateTime& time) {
-            QFile file(QDir(logDir()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old\n");
-            file.flush(); // a later flush would stamp the file with the current time
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        };
         QStringList oldLogs;
-        // Ages run from 1 to 12 hours, and the names run the other way from the times. Age 12 gets
-        // the name that sorts last but the oldest time, so the expected result holds only if
-        // cleanup orders files by modification time, not by name.
-        for (int age = 1; age <= 12; ++age) {
-            // Alternate application and OpenVPN logs: they count together.
+        // Ages run from one hour upwards, and the names run the other way from the times. The
+        // oldest file gets the latest stamp in its name, so above the limit a cleanup that chose
+        // the newest files by name would keep the wrong ones.
+        for (int age = 1; age <= oldCount; ++age) {
+            // With two kinds, application and OpenVPN logs alternate: they count together.
             const QString name = QStringLiteral("2020-01-01_00-00-%1-%2.log")
                                      .arg(age, 2, 10, QLatin1Char('0'))
-                                     .arg(age % 2 ? "app" : "vpn");
-            makeFile(name, now.addSecs(-3600 * age));
+                                     .arg(kinds.at(age % kinds.size()));
+            QVERIFY(makeAgedFile(name, now.addSecs(-3600 * age)));
             oldLogs << name;
         }
-        // These three are older than every log, but their names do not end in -app.log or
-        // -vpn.log, so cleanup must neither count nor delete them.
-        makeFile(QStringLiteral("notes.txt"), now.addDays(-30));
-        makeFile(QStringLiteral("older.txt"), now.addDays(-31));
-        makeFile(QStringLiteral("backup.tar.log"), now.addDays(-32));
-
-        // The run adds its own log, and cleanup keeps the nine newest old ones: ages 1 to 9 stay
-        // and ages 10 to 12 go.
+        // None of these names ends in -app.log or -vpn.log, so cleanup must neither count nor
+        // delete them. The first three are older than every log and would be the first to be
+        // deleted. The last two are newer than every old log and would take places among the nine
+        // newest if they were counted.
+        const QList<QPair<QString, QDateTime>> others = {
+            { QStringLiteral("notes.txt"), now.addDays(-30) },
+            { QStringLiteral("older.txt"), now.addDays(-31) },
+            { QStringLiteral("backup.tar.log"), now.addDays(-32) },
+            { QStringLiteral("recent.txt"), now.addSecs(-60) },
+            { QStringLiteral("recent.tar.log"), now.addSecs(-30) },
+        };
+        for (const auto& other : others) {
+            QVERIFY(makeAgedFile(other.first, other.second));
+        }
+
+        // The run adds its own log, and cleanup keeps the nine newest old ones: ages 1 to 9 stay,
+        // as far as the row has them, and every higher age goes.
         const ProbeRun run = probe({ QStringLiteral("lines"), QStringLiteral("fresh") });
         QCOMPARE(run.exitCode, 0);
 
         const QStringList files = QDir(logDir()).entryList(QDir::Files, QDir::Name);
         for (int i = 0; i < oldLogs.size(); ++i) {
-            // oldLogs is in order of age, so an index below 9 means one of the nine newest.
-            QCOMPARE(files.contains(oldLogs[i]), i < 9);
-        }
-        QVERIFY(files.contains(QStringLiteral("notes.txt")));
-        QVERIFY(files.contains(QStringLiteral("older.txt")));
-        QVERIFY(files.contains(QStringLiteral("backup.tar.log")));
+            // oldLogs is in order of age, so an index below the limit means one of the newest.
+            const bool stays = i < keptOldLogs;
+            QVERIFY2(files.contains(oldLogs[i]) == stays, qPrintable(oldLogs[i]));
+            if (stays) {
+                // A kept log still has the text that makeAgedFile wrote.
+                QFile file(QDir(logDir()).filePath(oldLogs[i]));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(oldLogs[i]));
+                QVERIFY2(file.readAll() == "old\n", qPrintable(oldLogs[i]));
+            }
+        }
+        for (const auto& other : others) {
+            QVERIFY2(files.contains(other.first), qPrintable(other.first));
+        }
         QVERIFY(QFileInfo(QDir(logDir()).filePath(QStringLiteral("archive.log"))).isDir());
-        // The nine kept old logs plus the one this run created.
-        QCOMPARE(files.filter(QRegularExpression(QStringLiteral("-app\\.log$|-vpn\\.log$"))).size(), 10);
+        // The run's own log is not a victim of its cleanup.
+        QCOMPARE(texts(logLinesOf(run)), QStringList { QStringLiteral("fresh") });
+        // The kept old logs plus the one this run created.
+        QCOMPARE(files.filter(QRegularExpression(QStringLiteral("-app\\.log$|-vpn\\.log$"))).size(),
+            qMin(oldCount, keptOldLogs) + 1);
     }
 
     void twoStartsInOneSecondShareTheFile()
